Union misses some joints between parallel neighbours close to the falling 45-degree diagonal. There the standard end order can sort one line by x and the next by y, so the two run in opposite directions. Neighbours that share a start or share an end are then refused. A pair that overlaps from a shared point can instead be merged into a segment that loses part of the line. Parallel neighbours running opposite ways should merge when they continue each other, sloped heights included, and be refused when they overlap. The merged record should be in the standard end order.

BzhGeLine orders the ends along the longer axis: by x when dy is less than dx, and by y otherwise. For rising lines both rules give the same direction. For falling lines they disagree, since going right means going down. The direction therefore turns over exactly at the falling diagonal, where dx and dy are equal.

Union compares only this line's start with the other line's end, and this line's end with the other line's start. That is sufficient while both lines run the same way. When they run opposite ways, a real joint appears as start against start or end against end, and the final else branch returns 0.

Take line A with ends (10,0) and (0,10). Its dx and dy are both 10, so it is ordered by y and runs from (10,0) to (0,10). Line B has ends (10,0) and (20,-9.99). Its dx is 10 and its dy is 9.99, so it is ordered by x and runs from (10,0) to (20,-9.99). The cross product of their unit directions is about 0.0005 in size, so a parallel test with a tolerance of 0.001 accepts the pair. Both lines start at (10,0), and today A.Union(&B) returns 0 although B plainly continues A.

The opposite mistake is worse. Line C runs from (0,10) to (5,5.005), ordered by x because its dx is 5 and its dy is 4.995. It lies over half of A. A's end and C's start are both (0,10), so the present second branch accepts the joint and sets the end to (5,5.005). With equal level heights and consent from CanUnion, A becomes a segment from (10,0) to (5,5.005), and the stretch up to (0,10) is gone.

Changing the comparison in BzhGeLine would not cure this. Whatever rule picks a direction for an undirected line, there is some angle at which it turns over, and two lines that are parallel only within a tolerance can fall on either side of that angle. A margin around the diagonal would only move the turning point. The order has to stay deterministic for a single line, so the pair is the right place to settle the direction.

Merely adding start-to-start and end-to-end comparisons to Union is not enough either. Two lines that run the same way and share a start overlap, and they must still be refused. The useful question is whether the other line runs against this one. If it does, I read it backwards, and then the two existing joint comparisons are correct again. This finds the missing joint between A and B, and it also rejects the false one between A and C.

I define running against as parallel, by the existing IsParal, with a negative dot product of the two end-minus-start vectors. The parallel condition keeps a direct call with two lines meeting at a corner on its present joint comparisons. A line of zero length has a dot product of 0, so it is never read backwards. CUnionLine already checks IsParal against the front of a group before it calls Union on pairs, so the extra condition should rarely exclude anything there.

Reading a line backwards must take its heights along. The present code carries four separate height locals beside the two points, which makes it easy to exchange one and forget another. I put a point and its top and bottom heights into one small file-local struct, and a run is two of these. Replacing or exchanging an end is then a single assignment or swap. These helpers can live in the unnamed namespace because the public getters supply everything they read, so the class declaration does not change.

IsSameXL needs the same treatment, or sloped lines would still fail. Give A a top height of 3.0 at (10,0) and 4.0 at (0,10), and give B 3.0 at (10,0) and 2.0 at (20,-9.99). GetDingXL gives about 0.0707 for A and about -0.0707 for B, because each slope is signed along its own line. The present comparison sees a difference of about 0.14 and refuses. Multiplying the other slope by -1 when that line runs against this one leaves a difference well below the tolerance of 0.001.

The continuity check in IsSameXL then compares the two ends that touch. If the joint is at this line's start, the other line's end, in its aligned reading, must have the same top and bottom heights. Otherwise this line's end is compared with the other's start, as now. Union and IsSameXL use the same joint helper, so they cannot disagree about which ends meet. For A and B, both top heights at (10,0) are 3.0, and the check passes.

After the joint is found, A and B give a run from (20,-9.99) to (0,10). Its dx is 20 and its dy is 19.99, so the standard order wants it to start at (0,10). I therefore pass the merged segment through BzhGeLine and swap both ends if it reports a flip. The record ends as (0,10) to (20,-9.99), with a top height of 4.0 at the start and 2.0 at the end. For an ordinary pair along one axis the order is already right, and nothing is swapped.

All of this still works on locals until IsSameXL and CanUnion have agreed, so a refusal leaves the record as it was. IsSameXL must also still run before m_seg is set, since it reads the members. The neighbour itself is never turned round, because turning it and then refusing the join would leave a changed record behind in the caller's group.

One point remains to be checked in the subclasses. CanUnion and UnionImp receive the neighbour in its own stored direction, and after a merge this record may run the other way from before. An override that copies data by start and end would probably need to allow for that. An override that only compares properties of the whole line should not be affected.

Tests should pin down A and B merging in both call orders, with (0,10) to (20,-9.99) as the result, once with level heights and once with the sloped ones. A and C must return 0 and leave the segment and heights of A unchanged. A height step at (10,0) between A and B must still be refused. An ordinary horizontal pair should be included as well, with the neighbour before and after, to show that the usual joints give the same ends and heights.

@@ -1,9 +1,9 @@
 /*
  * Holds one component line with its top and bottom heights at both ends, and joins it with a
- * neighbour. Init reads the geometry and puts the ends in a standard order, which Union relies on
- * when it looks for a shared joint. Union takes over the far end of the neighbour and notes its
- * id, and Create later reports the line as a plain record or draws the merged line and reports it
- * with its parts.
+ * neighbour. Init reads the geometry and puts the ends in a standard order. Union reads the
+ * neighbour in the direction of this line, since the standard order can turn two parallel lines
+ * opposite ways, takes over its far end and notes its id. Create later reports the line as a plain
+ * record or draws the merged line and reports it with its parts.
  */
 #include "PartOps/CUnionLineInfo.h"
 
@@ -24,6 +24,57 @@
 
 // Strictly below the working tolerance.
 bool UnionLineNear(double a, double b) { return std::fabs(a - b) < QnFun::geo::CalTol(); }
+
+// One end of a line with the heights that belong to it, so that they always move together.
+struct UnionEnd {
+    AcGePoint2d point;
+    double top = 0;
+    double bottom = 0;
+};
+
+struct UnionRun {
+    UnionEnd start;
+    UnionEnd end;
+};
+
+// The end of a line at which its neighbour touches it.
+enum class UnionJoint { kNone, kStart, kEnd };
+
+UnionRun ReadRun(const CUnionLineInfo& line)
+{
+    const AcGeLineSeg2d& seg = line.GetSeg();
+    return {{seg.startPoint(), line.GetTopStart(), line.GetBottomStart()},
+            {seg.endPoint(), line.GetTopEnd(), line.GetBottomEnd()}};
+}
+
+// True for parallel lines that point opposite ways.
+bool RunsAgainst(const CUnionLineInfo& line, const CUnionLineInfo& other)
+{
+    const AcGeVector2d mine = line.GetSeg().endPoint() - line.GetSeg().startPoint();
+    const AcGeVector2d theirs = other.GetSeg().endPoint() - other.GetSeg().startPoint();
+    return line.IsParal(&other) && mine.dotProduct(theirs) < 0;
+}
+
+// The other line, read backwards when it runs against this one.
+UnionRun ReadRunAlong(const CUnionLineInfo& line, const CUnionLineInfo& other)
+{
+    UnionRun run = ReadRun(other);
+    if (RunsAgainst(line, other))
+        std::swap(run.start, run.end);
+    return run;
+}
+
+// Expects both runs in one direction: lines that share a start or share an end then overlap, and
+// that is no joint.
+UnionJoint FindJoint(const UnionRun& line, const UnionRun& other)
+{
+    const double tol = QnFun::geo::CalTol();
+    if (line.start.point.distanceTo(other.end.point) < tol)
+        return UnionJoint::kStart;
+    if (line.end.point.distanceTo(other.start.point) < tol)
+        return UnionJoint::kEnd;
+    return UnionJoint::kNone;
+}
 
 }  // namespace
 
@@ -57,34 +108,33 @@
     return partops::Guard(kUnionInfoMarker, [&] {
         if (!other || other == this || m_comId != other->m_comId)
             return 0;
-        const double tol = QnFun::geo::CalTol();
         // The new ends and heights are worked out in locals, so a refusal further down leaves this
         // record unchanged.
-        AcGePoint2d start = m_seg.startPoint();
-        AcGePoint2d end = m_seg.endPoint();
-        double topStart = m_topStart, topEnd = m_topEnd;
-        double bottomStart = m_bottomStart, bottomEnd = m_bottomEnd;
-        if (start.distanceTo(other->m_seg.endPoint()) < tol) {
-            start = other->m_seg.startPoint();
-            topStart = other->m_topStart;
-            bottomStart = other->m_bottomStart;
-        } else if (end.distanceTo(other->m_seg.startPoint()) < tol) {
-            end = other->m_seg.endPoint();
-            topEnd = other->m_topEnd;
-            bottomEnd = other->m_bottomEnd;
-        } else {
-            return 0;
-        }
+        UnionRun merged = ReadRun(*this);
+        const UnionRun next = ReadRunAlong(*this, *other);
+        const UnionJoint joint = FindJoint(merged, next);
+        if (joint == UnionJoint::kNone)
+            return 0;
+        if (joint == UnionJoint::kStart)
+            merged.start = next.start;
+        else
+            merged.end = next.end;
         // Must come before the segment is changed, because the check finds the joint from the
         // members as they are now.
         if (!IsSameXL(other) || !CanUnion(other))
             return 0;
+        // A neighbour that was read backwards can tip the merged line over to the other order.
+        AcGeLineSeg2d seg(merged.start.point, merged.end.point);
+        int flipped = 0;
+        BzhGeLine(seg, flipped);
+        if (flipped)
+            std::swap(merged.start, merged.end);
         SetUnion(1);
-        m_seg.set(start, end);
-        m_topStart = topStart;
-        m_topEnd = topEnd;
-        m_bottomStart = bottomStart;
-        m_bottomEnd = bottomEnd;
+        m_seg.set(merged.start.point, merged.end.point);
+        m_topStart = merged.start.top;
+        m_topEnd = merged.end.top;
+        m_bottomStart = merged.start.bottom;
+        m_bottomEnd = merged.end.bottom;
         // One id is enough: UnionParal passes only later records of the group, and those have not
         // absorbed anything yet.
         m_unionIds.push_back(other->m_id);
@@ -153,6 +203,8 @@
     const double dy = std::fabs(start.y - end.y);
     // Orders along the longer axis, and by y when both are equal. From (10,0) to (2,1) dx is 8 and
     // dy is 1, and 10 > 2, so the ends are exchanged and the line runs from (2,1).
+    // The direction turns over at the falling diagonal, so two nearly parallel lines close to it
+    // can run opposite ways; Union and IsSameXL allow for that.
     flipped = dy < dx ? (start.x > end.x) : (start.y > end.y);
     if (flipped)
         seg.set(end, start);
@@ -163,15 +215,19 @@
 {
     // Equal slopes alone are not enough: two level lines at different heights both have slope 0,
     // and only the joint test below tells them apart.
-    if (!UnionLineNear(GetDingXL(), other->GetDingXL()) || !UnionLineNear(GetDiXL(), other->GetDiXL()))
+    // A line that runs against this one has its slopes signed the other way round.
+    const double sign = RunsAgainst(*this, *other) ? -1.0 : 1.0;
+    if (!UnionLineNear(GetDingXL(), sign * other->GetDingXL()) ||
+        !UnionLineNear(GetDiXL(), sign * other->GetDiXL()))
         return 0;
     // Continuity is asked at the joint where the two lines meet: sloped lines
     // that line up at their far ends only would merge across a step.
-    const bool precedes = m_seg.startPoint().distanceTo(other->m_seg.endPoint()) < QnFun::geo::CalTol();
-    const bool top = precedes ? UnionLineNear(other->m_topEnd, m_topStart) : UnionLineNear(m_topEnd, other->m_topStart);
-    const bool bottom = precedes ? UnionLineNear(other->m_bottomEnd, m_bottomStart)
-                                 : UnionLineNear(m_bottomEnd, other->m_bottomStart);
-    return top && bottom ? 1 : 0;
+    const UnionRun line = ReadRun(*this);
+    const UnionRun next = ReadRunAlong(*this, *other);
+    const bool precedes = FindJoint(line, next) == UnionJoint::kStart;
+    const UnionEnd& mine = precedes ? line.start : line.end;
+    const UnionEnd& theirs = precedes ? next.end : next.start;
+    return UnionLineNear(mine.top, theirs.top) && UnionLineNear(mine.bottom, theirs.bottom) ? 1 : 0;
 }
 
 double CUnionLineInfo::Slope(double start, double end) const
@@ -183,8 +239,9 @@
     if (std::fabs(d) < tol)
         return 0;
     const double length = m_seg.startPoint().distanceTo(m_seg.endPoint());
-    // Signed rise over plan length: heights 3.0 to 3.5 over a length of 5 give 0.1. The length is
-    // checked first to avoid a division by zero.
+    // Signed rise over plan length: heights 3.0 to 3.5 over a length of 5 give 0.1, and the same
+    // line read from its other end gives -0.1. The length is checked first to avoid a division by
+    // zero.
     if (length > tol)
         return d / length;
     UIFunction::QNMessageBox("发现0长的中线,无法合并!", "", 0);
